The start button can go dead when saved progress and the catalogue disagree. If a chapter now has fewer levels than the level last played there, pressing Start reports a start and opens nothing.

Start should then open the furthest unlocked level that the chapter still holds, and the level list should mark that level when opened from the home page. If the current chapter has no levels at all, Start should bring up the level list. A start should be reported only when a level can begin, so not while another is loading. Valid saved places must resume as today.

The home screens take the level for the start button straight from the saved state. ShowCatalogueChapter sets curIndex to UIData::GetChapterPlayLevel(_chapterIndex), and OnGameTypeChange does the same for the chapter it is given. Neither compares the result with the number of levels the catalogue holds for that chapter. The saved value outlives any one catalogue, so a content update that shortens a chapter leaves it pointing past the end.

OnClickStartGame then checks only that BuildConfig::Chapter is not empty. It sends the "start" button event and calls LoadGameLevel(_chapterIndex, curIndex), ignoring the returned bool. LoadGameLevel is documented to return false with a log line for a place the catalogue does not hold. The player therefore presses Start and sees nothing, while analytics counts a start that did not take place.

Take a chapter that now has 10 levels, with a saved play level of 12 and a pass level of 13. Today curIndex becomes 12, the event reports index 12, and LoadGameLevel refuses it. With the new code ResumeLevel sees that 12 is not below 10, clamps the pass level 13 to the range 0 to 9, and returns 9. Start reports index 9 and asks for the last level of the chapter. With a saved play level of 3 in the same chapter, both versions give 3.

For the replacement level I use the pass level, clamped to the chapter, and not simply the last level. UIData documents levels 0 to GetPassLevel as playable, so if the saved play level is 12 but the pass level is only 4, the result is 4 and Start does not open a locked level. I apply this only when the saved level is past the end. A saved level inside the chapter is returned as it is, even if it lies beyond the frontier, because LoadGameLevel can be called directly for such a level and resuming there works today. A negative saved value gives level 0, which is the safest reading of a value that names no level.

A chapter with no levels needs its own answer, because there is no index to clamp to. ResumeLevel returns the saved value unchanged there, so CurrentLevel keeps reporting what it reports now. That also covers an empty catalogue, which ShowCatalogueChapter evidently allows for, since it tests Chapter.empty() before saving the chapter.

In OnClickStartGame I check HasLevel before the event is sent. If the current place does not exist, the button hands over to OnClickShowLevels, where the player can pick a level from another chapter. That function already falls back to page 0 when ChapterListIndex finds no position, so a chapter missing from the catalogue is handled as well. When the catalogue is empty, the existing early return still applies and Start does nothing.

The same function also gets a check on _isLoading. LoadGameLevel changes nothing while a level is loading, yet a second press in that time is reported as another start today. Returning before the event makes the count match the levels that are actually requested. For a normal press, the event still goes out before LoadGameLevel is called, so the order of reports stays as it is.

The level list has to agree with the button. It probably takes its initial mark from the saved play level, which I should confirm in HomeList, and a saved level of 12 in a chapter of 10 would then mark nothing. After SwitchPage I therefore call UpFocusState with curIndex and true, but only when curIndex differs from the saved level and the catalogue holds it. In the ordinary case the two are equal and the list gets no extra call. The call comes after the list's node is activated, because the list builds its pages on its first activation.

The code suggests another route, which is to write the corrected level back with UpChapterPlayLevel as soon as the catalogue has loaded. The list would then need no special case. I decide against it because merely opening the game would overwrite the player's record, and a later catalogue that restores the missing levels could no longer resume at the right one. Doing the correction inside LoadGameLevel is worse, since it is documented to return false for a place that the catalogue does not hold.

UpHomeProgress already works out the number of levels in a chapter, with 0 for a chapter that GetChapterBean does not find. ResumeLevel needs exactly that number, so I move the calculation into LevelCount and use it in both places. UpHomeProgress gets the same count as before, and its conditions on the next level and the last level do not change. Both helpers are local to this source file, so the MainUI class declaration stays as it is.

Tests should pin down the saved level 12 in a chapter of 10 levels, once with pass level 13 and once with pass level 4, expecting CurrentLevel to be 9 and 4. They should run both after the catalogue loads and after OnGameTypeChange, and check that the saved play level is still 12 until a level is started. A saved level of 3 must stay 3. For a chapter without levels, Start should activate the list and send no "start" event, and a press during loading should send none either.

@@ -1,5 +1,8 @@
 // The main UI's side of the home screens: what the home page's and the level list's buttons do,
-// and how the two views follow the chapter and the progress.
+// and how the two views follow the chapter and the progress. The saved progress can name a level
+// that the catalogue no longer holds; the start button and the list then settle on one it does.
+#include <algorithm>
+
 #include "bridge/EventReportManager.h"
 #include "bridge/LogUtil.h"
 #include "data/UIData.h"
@@ -19,6 +22,29 @@
 using database::UIData;
 using NativeBridge::EventReportManager;
 
+namespace {
+
+// How many levels the catalogue holds for `chapterId`; 0 for a chapter it does not hold.
+int LevelCount(int chapterId) {
+    const Bean::LevelListBean* chapter = BuildConfig::GetChapterBean(chapterId);
+    return chapter ? static_cast<int>(chapter->levels.size()) : 0;
+}
+
+// The level the start button opens in `chapterId`: the one last played there, as long as the
+// chapter holds it. Past the chapter's end it is the furthest unlocked level the chapter still
+// holds. The saved value itself stays, so a later catalogue with more levels finds it again.
+// For a chapter without levels there is nothing to settle on: the saved value comes back as it is.
+int ResumeLevel(int chapterId) {
+    const int saved = UIData::GetChapterPlayLevel(chapterId);
+    const int count = LevelCount(chapterId);
+    if (count == 0) return saved;
+    if (saved < 0) return 0;
+    if (saved < count) return saved;
+    return std::clamp<int>(UIData::GetPassLevel(chapterId), 0, count - 1);
+}
+
+}  // namespace
+
 void MainUI::InitHomeScreens() {
     if (HomeList* list = _homeList.Get()) list->SetOnHomeListListener(this);
     if (HomePage* page = _homePage.Get()) {
@@ -32,7 +58,7 @@
 
 void MainUI::ShowCatalogueChapter() {
     if (!BuildConfig::Chapter.empty() && UIData::GetPlayChapter() != _chapterIndex) UIData::UpPlayChapter(_chapterIndex);
-    curIndex = UIData::GetChapterPlayLevel(_chapterIndex);
+    curIndex = ResumeLevel(_chapterIndex);
     if (HomePage* page = _homePage.Get()) {
         page->InitNextUI();
         page->SetCurrentChapter(_chapterIndex, false);
@@ -48,8 +74,7 @@
 }
 
 void MainUI::UpHomeProgress(int chapterId, int index) {
-    const Bean::LevelListBean* chapter = BuildConfig::GetChapterBean(chapterId);
-    const int count = chapter ? static_cast<int>(chapter->levels.size()) : 0;
+    const int count = LevelCount(chapterId);
     if (UIData::GetPassLevel(chapterId) == index) {
         UIData::UpPassLevel(chapterId, index);
         if (index + 1 < count)
@@ -73,6 +98,13 @@
 
 void MainUI::OnClickStartGame() {
     if (BuildConfig::Chapter.empty()) return;
+    // A level is on its way already: this press starts nothing, so it is not reported as a start.
+    if (_isLoading) return;
+    // A chapter without levels has nothing to start: the player picks a level from the list.
+    if (!HasLevel(_chapterIndex, curIndex)) {
+        OnClickShowLevels();
+        return;
+    }
     EventReportManager::OnButtonEvent("Main", "start", _chapterIndex, curIndex);
     LoadGameLevel(_chapterIndex, curIndex);
 }
@@ -89,12 +121,16 @@
     list->GetNode()->SetActive(true);
     const int position = BuildConfig::ChapterListIndex(_chapterIndex);
     list->SwitchPage(position < 0 ? 0 : position);
+    // Where the start button opens another level than the saved one, the list marks that level,
+    // so that both lead to the same place.
+    const bool settled = curIndex != UIData::GetChapterPlayLevel(_chapterIndex);
+    if (settled && HasLevel(_chapterIndex, curIndex)) list->UpFocusState(_chapterIndex, curIndex, true);
     if (HomePage* page = _homePage.Get()) page->GetNode()->SetActive(false);
 }
 
 void MainUI::OnGameTypeChange(int chapterIndex) {
     _chapterIndex = chapterIndex;
-    curIndex = UIData::GetChapterPlayLevel(chapterIndex);
+    curIndex = ResumeLevel(chapterIndex);
     UIData::UpPlayChapter(chapterIndex);
 }
 
